platform_wait_input ends as soon as the local terminal can take more of a pending screen, even though nothing has arrived. A caller that asks for a one-second pause gets a much shorter one whenever that terminal is slow. When room on the local terminal is the sole reason for waking, the wait should send the output and then sleep for the rest of its time. Input, signals, hang-ups and watcher activity must end it as they do now. A terminal that keeps claiming room must not hold the door in a busy loop, and without a wake pipe the early return may stay.

platform_wait_input flushes, builds one pollfd array, calls poll() once with max_ms and services whatever came back. Every ready descriptor is treated alike in one respect: after its service function has run, the function returns. For the link or the console that is right, because the caller wants to look at the input. For mirror_slot it is not, because the only thing done there is console_render(), and the caller has nothing new to look at.

The consequence is that the length of a wait depends on how quickly the local terminal takes its output. Take max_ms as 1000, with a pending screen and a terminal that reports POLLOUT after 20 ms. Today poll() returns 1, console_render() runs, and the function returns about 20 ms into a wait that was meant to last a second. If the screen needs several rounds, each following wait can be cut short in the same way. A caller that uses the wait as a pause then runs too fast, and one that loops does a full platform_flush() for each round.

What I want is for the wait to carry on with the time it has left after such a wake-up. With the same numbers, console_render() runs at 20 ms, about 980 ms remain, and the function sleeps again for that long. If a key arrives at 500 ms, the second poll() reports it and the function returns at about 500 ms. If nothing arrives, it returns after about 1000 ms.

The simplest structure is to let the existing body become a helper, sleep_once, that does one poll() with its servicing and returns whether only the terminal was ready. platform_wait_input then flushes once and loops over that helper. The alternative is to wrap the whole body in a loop, which would reindent everything for no gain. Building the array afresh for each sleep is also necessary: after console_render() there may be nothing pending any more, and polling a stale POLLOUT entry on a terminal with room would return at once every time.

The condition for sleeping again has to be strict. poll() returns the number of entries with nonzero revents, so r == 1 together with a ready mirror_slot means that nothing else was ready. I also require its revents to equal POLLOUT exactly. If POLLERR, POLLHUP or POLLNVAL is set, the descriptor is in trouble and would probably report the same again immediately, so the function returns to the caller as it does today.

It is tempting to treat a watcher's socket with room for output in the same way, but that would be wrong. control_service() does more than send: it also reads the watchers' keys into the local keyboard. A key could arrive after poll() returned and be consumed by that very call, and then a second sleep would leave it sitting in the queue with no descriptor left to announce it. Any control activity therefore still ends the wait. console_render() carries no such risk as far as its name and use suggest, though it is worth checking that it never reads from the terminal.

Signals need some thought, because there is now a gap between two sleeps. A signal that lands while poll() is asleep makes r negative, and the helper reports that the wait is over. One that lands during console_render() interrupts no poll(), but a handler that writes its byte to the wake pipe leaves it readable, so the next poll() returns at once. That protection exists only if the pipe was made. I therefore sleep again only when wake_slot is valid, and without the pipe the function keeps its early return.

For the time itself I use std::chrono::steady_clock, so that a change of the system clock cannot stretch or shorten a wait. The end point is taken after platform_flush(), because max_ms has so far covered only the time spent in poll() and not the flush before it. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Two values of max_ms need care. With 0, the caller wants a look without sleeping: poll() gets 0, the terminal is served if it is ready, the remaining time is 0 and the function returns, which is what happens now. With a negative value, poll() has no timeout, so the remaining time must stay negative and not be computed from an end point in the past. In that case the wait now goes on past terminal output until something else ends it.

The remaining danger is a terminal that reports room again and again while accepting nothing. Today that gives the caller a quick return each time, whereas an unbounded loop here would keep the processor busy until the time is up, or for good with a negative max_ms. I limit one wait to 64 sleeps and return after that. The limit may also end a wait early if a very slow terminal takes its output in more than 64 portions, but that is no worse than the present return after the first portion.

The call to link_carrier_seen() stays where it is, after each poll() that did not fail, so it can now run several times within one wait. Each of those calls follows a fresh look at the link's revents, just as consecutive waits would give, so I expect no harm from it. The function keeps its signature, and callers need no change.

A test should use a pseudo-terminal as the local terminal, fill it so that a screen stays pending, and drain it during a wait of a few hundred milliseconds. The wait should last its full time when nothing else happens, and end promptly when a byte arrives on the link or platform_wake() is called after the draining. A wait with max_ms 0 should return immediately in the same setup. The time comparisons need a generous upper margin, while the lower bound can be fairly tight.

@@ -3,6 +3,9 @@
 // Owns the wake pipe: signal handlers write one byte to it, so a wait that
 // is asleep in poll() returns at once even when the signal came just before
 // poll() started.
+//
+// A wait is for input: when it wakes only because the local terminal can
+// take more of the screen, it writes that and sleeps on for the time left.
 #include "platform/events.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console.h"
 #include "platform/control.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int max_control_fds = 16;
+
+// The most sleeps one wait is made of: a terminal that keeps calling itself
+// ready but takes nothing ends the wait early instead of spinning in it.
+constexpr int max_sleeps = 64;
+
+// The time a wait has left, counted from when this is made.
+struct WaitTime {
+    using Clock = std::chrono::steady_clock;
+    int max_ms;
+    Clock::time_point end;
+    explicit WaitTime(int ms) : max_ms(ms), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // For poll(): rounded up, so the last part of a millisecond is slept
+    // too; 0 when the time is up. A negative time (no limit) stays as it is.
+    int left_ms() const {
+        if (max_ms < 0) return max_ms;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
 
 struct WakePipe {
     int read_fd = -1, write_fd = -1;
@@ -51,8 +75,11 @@
     control_flush();
 }
 
-void platform_wait_input(int max_ms) {
-    platform_flush();
+namespace {
+
+// Sleeps once, for max_ms at most, and serves what is ready. True when that
+// was only the local terminal taking output, so the wait may sleep again.
+bool sleep_once(int max_ms) {
     pollfd fds[4 + max_control_fds];
     int n = 0;
     int console_fd = console_input_fd();
@@ -84,9 +111,9 @@
     n += control_poll(fds + n, max_control_fds);
 
     int r = ::poll(fds, static_cast<nfds_t>(n), max_ms);
-    if (r < 0) return;  // a signal
+    if (r < 0) return false;  // a signal
     if (link_slot >= 0 && !(fds[link_slot].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))) link_carrier_seen();
-    if (r == 0) return;
+    if (r == 0) return false;
     if (wake_slot >= 0 && fds[wake_slot].revents) empty_wake_pipe();
     if (console_slot >= 0 && fds[console_slot].revents) console_poll_terminal();
     if (link_slot >= 0 && fds[link_slot].revents) {
@@ -101,6 +128,24 @@
             control_service();
             break;
         }
+    // A watcher's socket always ends the wait, even one that only had room:
+    // control_service may have taken in keys that came after poll().
+    // Without the wake pipe a signal between two sleeps would go unseen, and
+    // a terminal in error would be ready again at once: no second sleep then.
+    return r == 1 && wake_slot >= 0 && mirror_slot >= 0 && fds[mirror_slot].revents == POLLOUT;
+}
+
+}  // namespace
+
+void platform_wait_input(int max_ms) {
+    platform_flush();
+    WaitTime remaining(max_ms);
+    int left = max_ms;
+    for (int sleeps = 0; sleeps < max_sleeps; ++sleeps) {
+        if (!sleep_once(left)) return;
+        left = remaining.left_ms();
+        if (left == 0) return;
+    }
 }
 
 // Called from signal handlers: write() is async-signal-safe, errno is kept.
